The tab control lays its tabs out in one row that never scrolls, so when the tabs are wider than the control, those past the right edge can be neither seen nor clicked. When the tabs do not fit, show a pair of arrow buttons at the right end of the row that scroll it one tab at a time. Selecting a tab, by click or through Tcm::SetCurSel, should scroll it into view. Tcm::GetItemRect must answer positions that match what is painted, and a row that fits should look and behave as it does today.

The present tab_rects starts at x = 2 and places each tab directly after the previous one, with a width of the text extent plus twice kTabPadding. It never looks at the width of the control. Its own comment says that the row neither wraps nor scrolls. Painting, the click test and Tcm::GetItemRect all take their rectangles from there, so they agree with each other, but they also agree on positions that may lie outside the client area.

An example shows the effect. Five tabs whose texts measure 40 pixels each become 52 pixels wide with a padding of 6, so they occupy 2..54, 54..106, 106..158, 158..210 and 210..262. In a control 200 pixels wide, the fourth tab is cut off and the fifth lies entirely outside. The user cannot reach the fifth tab at all. Tcm::SetCurSel with index 4 stores the index and repaints, yet the row shows no selected tab.

The other plausible remedy is to wrap the tabs into several rows. That would make the height of the tab area depend on the tabs, while Tcm::AdjustRect, the body and the header all work with the fixed kTabHeight. Pages placed with the present arithmetic would then probably overlap the second row. Squeezing the tabs would make long texts unreadable. Scrolling keeps the one-row geometry and touches only horizontal positions, so I choose that.

The record needs one new value, the index of the leftmost tab shown. I store an index rather than a pixel offset because text and font can change between two measurements. An index still names a tab after such a change, while a pixel offset could end up in the middle of one.

The file deliberately caches no layout, and I keep to that. The function that measures the tabs now answers a small structure: the rectangles, the first tab shown, the right limit of the tabs' part of the row and the two arrow rectangles. Whether the row overflows is decided there, by comparing the right end of the last tab with client.right. Painting, clicks, Tcm::GetItemRect and the scroll into view all use this one answer, so they cannot disagree about whether arrows exist or where a tab is.

When the row fits, the limit is client.right, the first tab is 0 and no rectangle is shifted, so the positions are exactly those of today. When it overflows, two arrows of 16 pixels each take the right end. In the 200-pixel example the tabs get 0..168, the left arrow 168..184 and the right arrow 184..200. As long as nobody has scrolled, the tabs' rectangles are still the old ones, because the shift is then zero.

The stored index is a wish, not a guarantee. The layout walks from tab 0 towards it and stops as soon as the last tab fits before the limit, or at the last tab itself. This means that deleting tabs or widening the control leaves no empty stretch at the right, and no other code has to keep the index in range. Tcm::DeleteAllItems is the one place that resets it, because a row filled afresh should begin with its first tab. An insertion or deletion to the left of the first tab shown can slide the view by one tab, which I accept in exchange for leaving those cases alone.

Scrolling a tab into view uses the same arithmetic. If the tab lies to the left of the first one shown, it becomes the first. Otherwise the first tab advances until the wanted tab ends before the limit, or until the wanted tab is itself the first. For index 4 in the example, the right end is 262 with first tab 0, 210 with first tab 1 and 158 with first tab 2, and 158 is within 168. The row therefore starts at tab 2, and Tcm::GetItemRect for index 4 answers 106, 2, 158, 20 instead of today's 210, 2, 262, 20.

The click handler must first separate the arrows from the tabs. A press at x = 190 in the unscrolled example hits tab 3 today, since that tab spans 158..210. With the arrows in place it belongs to the right arrow and scrolls by one tab. A press at x = 160 still hits the visible strip of tab 3. It selects the tab, and the row then moves to first tab 1, which puts tab 3 at 106..158. An arrow press sends no notification because the selection does not change.

The hit test also has to start at the first tab shown. After a shift, the tab just before it ends at x = 2, so it would otherwise claim the two free pixels at the left margin. Painting starts at the same index for the same reason.

The parent's handler for Tcn::SelChanging may change the tabs before the click goes on, and the present code only looks the record up again. Since scrolling into view reads a rectangle by index from a fresh layout, it has to check that index against the current number of tabs and do nothing when it is past the end. I scroll before Tcn::SelChange is sent, so a handler that asks for the tab's rectangle gets the one that will be painted.

In painting, a tab that crosses the limit must not show through beside or above the arrows. The selected tab is also painted larger than its plain rectangle. I therefore clip the tab drawing to the part left of the limit, down to one pixel below kTabHeight, which is the row where the selected tab overlaps the body's edge. Saving and restoring the DC around the loop removes the clip again before the arrows are drawn. An arrow with nothing left to scroll to in its direction is drawn in the grey text colour, and pressing it does nothing.

Very narrow controls need some care. If the client area is narrower than both arrows, the limit is held at 0, so the tabs have no room, and the selected tab simply becomes the first one. An empty control with a client width below 2 must not be treated as overflowing, because there is no tab to measure the shift from. Resizing adds no new message handling. The body's frame already depends on the client width, so whatever repaints that after a resize probably serves the arrows too, but this still has to be checked on a live resize.

A test should pin down that a row that fits gives unchanged rectangles. For an overflowing row it should check that Tcm::SetCurSel on the last tab brings its rectangle inside the client area, and that selecting tab 0 afterwards returns it to x = 2. Presses on the right arrow should move the rectangles left by one tab each and then stop once the last tab is shown, with Tcm::GetCurSel unchanged and no notification sent. A click on a partly visible tab should select it and move it fully into the tabs' part, provided it fits there. Widths should be taken from Tcm::GetItemRect rather than written as constants, since they depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Implements a tab control with a single row of text tabs above a raised body. Each window's
- * record holds the tabs, the selected index and the font, and lives from NcCreate to NcDestroy. No
- * layout is cached: painting, clicks and GetItemRect each measure the tabs anew through tab_rects,
- * so they agree after a change of text or font. A click asks the parent for permission, changes
- * the selection and then reports it; the control does not show or hide any pages itself.
+ * record holds the tabs, the selected index, the scroll position of the row and the font, and
+ * lives from NcCreate to NcDestroy. No layout is cached: painting, clicks and GetItemRect each
+ * measure the tabs anew through row_layout, so they agree after a change of text or font. A row
+ * wider than the control gets two arrows at its right end that scroll it by one tab. A click on a
+ * tab asks the parent for permission, changes the selection and then reports it; the control does
+ * not show or hide any pages itself.
  */
 #include "platform/win/controls/tab_control.h"
 
@@ -38,6 +40,9 @@
     // Index into tabs, -1 while there are none. Code that changes the number of tabs must keep it
     // in range.
     int selected = -1;
+    // The leftmost tab to show when the row is too wide for the control. It may be too large after
+    // a deletion or a resize; row_layout brings it into range, so read RowLayout::first instead.
+    int first = 0;
     gfx::GdiId font;
 };
 
@@ -47,28 +52,91 @@
     return r;
 }
 
-// The tabs' rectangles along the top, left to right, measured in the control's font.
-std::vector<Rect> tab_rects(WinId win, const TabState& s)
-{
-    std::vector<Rect> out;
+// Width of each of the two scroll arrows.
+constexpr int kArrowWidth = 16;
+
+// Where everything in the tab row is, in client coordinates.
+struct RowLayout {
+    // One rectangle per tab, shifted by the scroll position. Tabs before `first` lie to the left of
+    // the visible part, later ones may reach past `limit`.
+    std::vector<Rect> tabs;
+    int first = 0;
+    // Right end of the part that shows tabs: the client width, or the left side of the arrows.
+    int limit = 0;
+    // Whether the row is too wide for the control; the arrows are empty rectangles otherwise.
+    bool scrolls = false;
+    // Whether the right arrow still has something to bring into view.
+    bool more = false;
+    Rect back;
+    Rect forward;
+};
+
+// Measures the tabs along the top, left to right, in the control's font, and scrolls the row when
+// it does not fit.
+RowLayout row_layout(WinId win, const TabState& s)
+{
+    RowLayout row;
     const gfx::DcId dc = get_dc(win);
     const gfx::GdiId old = gfx::select(dc, controls::font_or_default(s.font));
-    // Tabs abut, and the row neither wraps nor scrolls. With a padding of 6, text widths of 40 and
-    // 30 would give 2..54 and 54..96. The two pixels left free here and at the top are the room
-    // into which paint_tabs enlarges a selected first tab.
+    // Tabs abut, and the row does not wrap. With a padding of 6, text widths of 40 and 30 would
+    // give 2..54 and 54..96. The two pixels left free here and at the top are the room into which
+    // paint_tabs enlarges the leftmost tab shown when it is selected.
     int x = 2;
     for (const Tab& t : s.tabs) {
         gfx::Size size{};
         gfx::text_extent(dc, t.text, &size);
         const int w = size.cx + 2 * kTabPadding;
-        out.push_back(Rect{x, 2, x + w, kTabHeight});
+        row.tabs.push_back(Rect{x, 2, x + w, kTabHeight});
         x += w;
     }
     // The previous font is selected again before the DC is released, so the control's font does
     // not stay selected in it.
     gfx::select(dc, old);
     release_dc(win, dc);
-    return out;
+
+    const int width = client_rect(win).right;
+    row.limit = width;
+    if (row.tabs.empty() || x <= width) return row;
+    row.scrolls = true;
+    row.limit = std::max(0, width - 2 * kArrowWidth);
+    row.back = Rect{row.limit, 2, row.limit + kArrowWidth, kTabHeight};
+    row.forward = Rect{row.back.right, 2, row.back.right + kArrowWidth, kTabHeight};
+    // Goes no further than needed to show the end of the last tab, so that no empty stretch
+    // appears at the right.
+    const int last = int(row.tabs.size()) - 1;
+    while (row.first < std::min(s.first, last) && x - (row.tabs[row.first].left - 2) > row.limit) ++row.first;
+    const int shift = row.tabs[row.first].left - 2;
+    for (Rect& r : row.tabs) r = gfx::offset(r, -shift, 0);
+    row.more = row.first < last && row.tabs[last].right > row.limit;
+    return row;
+}
+
+// Scrolls the row as little as needed to show the whole tab, or its beginning when it is wider than
+// the visible part. The caller invalidates.
+void scroll_into_view(WinId win, TabState& s, int index)
+{
+    const RowLayout row = row_layout(win, s);
+    // The parent may have deleted tabs while it was asked about a click.
+    if (index >= int(row.tabs.size())) return;
+    int first = std::min(row.first, index);
+    while (first < index && row.tabs[index].right - (row.tabs[first].left - 2) > row.limit) ++first;
+    s.first = first;
+}
+
+// Draws a scroll arrow as a raised button; dir is -1 for left and 1 for right.
+void paint_arrow(gfx::DcId dc, const Rect& button, int dir, bool enabled)
+{
+    gfx::fill_rect(dc, button, gfx::sys_color_brush(int(gfx::SysColor::BtnFace)));
+    Rect edge = button;
+    gfx::draw_edge(dc, &edge, gfx::bdr::Raised, gfx::bf::Rect);
+    const gfx::GdiId brush = gfx::sys_color_brush(int(enabled ? gfx::SysColor::BtnText : gfx::SysColor::GrayText));
+    const int tip = (button.left + button.right) / 2 + 2 * dir;
+    const int mid = (button.top + button.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip backwards.
+    for (int i = 0; i < 4; ++i) {
+        const int x = tip - dir * i;
+        gfx::fill_rect(dc, Rect{x, mid - i, x + 1, mid + i + 1}, brush);
+    }
 }
 
 void paint_tabs(WinId win, gfx::DcId dc)
@@ -79,11 +147,15 @@
     Rect body{0, kTabHeight, client.right, client.bottom};
     // Drawn before the tabs, so that the selected one can cover part of the body's top edge.
     gfx::draw_edge(dc, &body, gfx::bdr::Raised, gfx::bf::Rect);
-    const std::vector<Rect> rects = tab_rects(win, *s);
+    const RowLayout row = row_layout(win, *s);
     const gfx::GdiId old = gfx::select(dc, controls::font_or_default(s->font));
     gfx::set_bk_mode(dc, gfx::BkMode::Transparent);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        Rect r = rects[i];
+    // Keeps a tab that reaches past the limit out of the arrows' part. The extra pixel at the
+    // bottom is where the selected tab covers the body's edge.
+    gfx::save_dc(dc);
+    gfx::intersect_clip_rect(dc, Rect{0, 0, row.limit, kTabHeight + 1});
+    for (size_t i = size_t(row.first); i < row.tabs.size(); ++i) {
+        Rect r = row.tabs[i];
         const bool sel = int(i) == s->selected;
         // The selected tab grows by two pixels to the left, top and right, and by one at the
         // bottom over the body's edge, which makes the two look joined. A tab at 54..96 is painted
@@ -97,6 +169,11 @@
         Rect text = r;
         gfx::draw_text(dc, s->tabs[i].text, &text, gfx::dt::Center | gfx::dt::VCenter | gfx::dt::SingleLine);
     }
+    gfx::restore_dc(dc, -1);
+    if (row.scrolls) {
+        paint_arrow(dc, row.back, -1, row.first > 0);
+        paint_arrow(dc, row.forward, 1, row.more);
+    }
     gfx::select(dc, old);
 }
 
@@ -132,11 +209,25 @@
     case Msg::GetFont: return intptr_t(s->font.v);
     case Msg::LButtonDown: {
         const Point p = point_of(lp);
-        const std::vector<Rect> rects = tab_rects(win, *s);
-        for (size_t i = 0; i < rects.size(); ++i) {
+        const RowLayout row = row_layout(win, *s);
+        if (p.x >= row.limit) {
+            // The arrows' part: scrolls by one tab and leaves the selection alone, so the parent
+            // hears nothing.
+            int first = row.first;
+            if (row.back.contains(p) && first > 0) --first;
+            else if (row.forward.contains(p) && row.more) ++first;
+            if (first != row.first) {
+                s->first = first;
+                invalidate_rect(win, nullptr, true);
+            }
+            return 0;
+        }
+        // Tabs before the first one shown are skipped, since the nearest of them would otherwise
+        // claim the two free pixels at the left.
+        for (size_t i = size_t(row.first); i < row.tabs.size(); ++i) {
             // A click on the tab that is already selected sends no notification and changes
             // nothing.
-            if (!rects[i].contains(p) || int(i) == s->selected) continue;
+            if (!row.tabs[i].contains(p) || int(i) == s->selected) continue;
             intptr_t refuse = 0;
             notify(win, Tcn::SelChanging, &refuse);
             // The old pointer may dangle if the parent destroyed the control during SelChanging. A
@@ -144,6 +235,7 @@
             s = records().get(win);
             if (s == nullptr || refuse != 0) return 0;
             s->selected = int(i);
+            scroll_into_view(win, *s, s->selected);
             invalidate_rect(win, nullptr, true);
             // Sent after the index is stored, so a handler that asks for GetCurSel gets the new
             // tab. The record is not touched afterwards.
@@ -202,16 +294,18 @@
         return 1;
     case Tcm::DeleteAllItems:
         s->tabs.clear();
+        s->first = 0;
         s->selected = -1;
         invalidate_rect(win, nullptr, true);
         return 1;
     case Tcm::GetItemRect: {
         auto* out = reinterpret_cast<Rect*>(lp);
         // Answers the plain rectangle, without the enlargement that paint_tabs gives the selected
-        // tab.
-        const std::vector<Rect> rects = tab_rects(win, *s);
-        if (out == nullptr || wp >= rects.size()) return 0;
-        *out = rects[wp];
+        // tab. In a scrolled row it is the shifted one, which lies left of the control for a tab
+        // before the first one shown.
+        const RowLayout row = row_layout(win, *s);
+        if (out == nullptr || wp >= row.tabs.size()) return 0;
+        *out = row.tabs[wp];
         return 1;
     }
     case Tcm::GetCurSel: return s->selected;
@@ -222,6 +316,7 @@
         // Unlike a click, this sends neither SelChanging nor SelChange; the caller learns the
         // previous index from the answer.
         s->selected = int(wp);
+        scroll_into_view(win, *s, s->selected);
         invalidate_rect(win, nullptr, true);
         return old;
     }
